The restore tests skip several awkward states of a backup store. The successful restores all replace an existing file. Refusal of a latest copy that is damaged, missing or out of step with the newest backup goes unchecked. A damaged chain member is tried through one later record only. Please cover restoring to a path that does not exist yet, those three latest-copy states, and every record that depends on the damaged one. Also pin what must still restore in such a store, because that is when users need their backups most.

These tests pin what `RecoverBackup` does with a chain of five records, F, P1, I1, P2 and I2, and with the latest copy. The weak spot is the set of states in which a user really reaches for a backup: the chosen path is new, a file in the store is torn, or a record's history is incomplete. The present checks touch each of these areas but usually stop after one example, so a regression next to that example would pass unnoticed.

The successful restores run onto a target that already holds a file. When `latest.ostrelBk` is restored, for instance, `target_` still contains the document from the step before. An implementation that could only replace a file would satisfy that. I want to unlink `target_` first, then restore record 4, which is merged, and after another unlink record 0, which is copied. These go through different work, so one does not stand in for the other. Placing them ahead of the count of files in the entry folder means that the extra merge is also covered by the check that nothing stays behind.

The latest copy has a stricter contract than being present. The manager's documentation says that a copy left damaged by a crash, or one whose JSON is not the newest backup's, is no document to restore. The refusals up to `Restore("")` concern the document path and the requested name, and none of them concerns this rule. I cover three states: the text `torn`, a readable document whose JSON is `{"P2":1}` while the newest record holds `{"I2":1}`, and no file at all. The second matters most, because a check that the file merely opens as an archive would let it through.

For that middle state I build a real document with `MakeDocument` instead of damaging bytes at some offset. Damaged bytes would only repeat the torn case, and would tie the test to the archive layout. The attachments are a, b and c, which fits the older P2 state, so the file is believable and only its JSON contradicts the newest record.

For the chain, the present lines write `torn` into P1's file and then ask for `names_[4]` alone. P1, I1 and P2 have P1 in their chains too. A loop over records 1 to 4 asks for all of them, and a trace names the record that fails. With the present lines, an implementation that wrongly restored `names_[2]` without b would pass; with the loop, that call returns true and the expectation fails. `names_[4]` remains among the records tried, so the existing check is kept.

Refusals alone could be satisfied by a manager that gives up on the whole store once anything in it is wrong. I therefore also pin two successes in the damaged store. With the latest copy gone, I2 still restores and its JSON reads `{"I2":1}`, because a record is merged from the backups it depends on. With P1 torn, F still restores as `{"F":1}`. These must not write to `target_`, since the closing comparison with `keep me` covers all the failed attempts. They go to a separate path, which needs a small `RestoreTo` helper taking the destination; `Restore` keeps its meaning and passes `target_` to it.

The last case is a Partial with no Full before it. Today the test ends once the refusal has left no file behind. The latest copy was refreshed when that Partial was made, so it should still give the user the document. I ask for it after the `FileExists` check, because it creates the target. I expect JSON `{"next":1}` with attachments a and d. I compare contents here because they show directly that c, which belonged to the previous document, has not come along.

I leave one question open on purpose: whether a Full whose own bytes are torn is refused. The documentation says that a Full is put at the target as it is and does not promise that it is read first, so an expectation either way would be a guess. Production behaviour is untouched, and every new expectation rests on the manager's documented contract or extends a check that is already there.

@@ -39,7 +39,11 @@
         ASSERT_EQ(RecordTypes(), (std::vector<std::string>{"Full", "Partial", "Increment", "Partial", "Increment"}));
         names_ = RecordNames();
     }
-    bool Restore(const std::string& name) { return manager_->RecoverBackup(document_, name, target_); }
+    bool Restore(const std::string& name) { return RestoreTo(name, target_); }
+    // For a restore that should succeed while target_ has to stay as it is.
+    bool RestoreTo(const std::string& name, const std::string& path) {
+        return manager_->RecoverBackup(document_, name, path);
+    }
 
     std::vector<std::string> names_;
     std::string target_ = root_.file("Restored.ostrel");
@@ -76,6 +80,16 @@
     // document, without b, unlike the merge of record 4.
     ASSERT_TRUE(Restore("latest.ostrelBk"));
     EXPECT_EQ(ReadWholeFile(target_), ReadWholeFile(document_));
+
+    // The restores above replaced a file. A path with nothing there yet serves as well, both for a
+    // merged backup and for a copied one.
+    ::unlink(target_.c_str());
+    ASSERT_TRUE(Restore(names_[4]));
+    EXPECT_EQ(ReadJson(target_), R"({"I2":1})");
+    EXPECT_EQ(ReadAttachments(target_), (Attachments{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    ::unlink(target_.c_str());
+    ASSERT_TRUE(Restore(names_[0]));
+    EXPECT_EQ(ReadJson(target_), R"({"F":1})");
     // Nothing of the merges stays in the store.
     const size_t files = gFileSystemDelegate->listFilesWithExtensions(EntryFolder(), {}).size();
     EXPECT_EQ(files, names_.size() + 1);
@@ -91,10 +105,30 @@
     EXPECT_FALSE(Restore("../" + JsonGetString(OnlyEntry(), "guid") + "/" + names_[0]));
     EXPECT_FALSE(Restore(""));
 
+    // A latest copy is refused when it is torn, when it is a sound document whose JSON is not the
+    // newest record's (a refresh cut short), and when it is gone.
+    const std::string latest = EntryFolder() + "/latest.ostrelBk";
+    WriteWholeFile(latest, "torn");
+    EXPECT_FALSE(Restore("latest.ostrelBk"));
+    MakeDocument(latest, R"({"P2":1})", {{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    EXPECT_FALSE(Restore("latest.ostrelBk"));
+    ::unlink(latest.c_str());
+    EXPECT_FALSE(Restore("latest.ostrelBk"));
+    // The records do not depend on it.
+    const std::string elsewhere = root_.file("Elsewhere.ostrel");
+    ASSERT_TRUE(RestoreTo(names_[4], elsewhere));
+    EXPECT_EQ(ReadJson(elsewhere), R"({"I2":1})");
+
     // A chain with a damaged member fails as a whole.
     WriteWholeFile(EntryFolder() + "/" + names_[1], "torn");
-    // I2's own file is intact, but its chain runs through the damaged P1.
-    EXPECT_FALSE(Restore(names_[4]));
+    // The files after P1 are intact, but their chains run through it.
+    for (size_t record = 1; record < names_.size(); ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(Restore(names_[record]));
+    }
+    // F comes before the damage and needs only itself.
+    ASSERT_TRUE(RestoreTo(names_[0], elsewhere));
+    EXPECT_EQ(ReadJson(elsewhere), R"({"F":1})");
     // A Full whose file is gone.
     ::unlink((EntryFolder() + "/" + names_[0]).c_str());
     EXPECT_FALSE(Restore(names_[0]));
@@ -115,6 +149,10 @@
     // The target was not created beforehand, so this also shows that a failed restore leaves no
     // file behind.
     EXPECT_FALSE(FileExists(target_));
+    // The latest copy is complete in itself, so the document can still be had from it.
+    ASSERT_TRUE(Restore("latest.ostrelBk"));
+    EXPECT_EQ(ReadJson(target_), R"({"next":1})");
+    EXPECT_EQ(ReadAttachments(target_), (Attachments{{"a", "A"}, {"d", "D"}}));
 }
 
 class SpecialBackupTest : public BackupStore {};
